The recover-everything test says at its end that nothing was written outside the destination and that the backup is untouched. Yet it only checks that one path does not exist. It should fail when a run alters the backup or leaves a stray file beside the output, because recovery must never damage its source.

The closing comment of the test makes two promises, but the only check under it is that `dir / "x"` does not exist. The first promise is therefore tested for a single name, and the second is not tested at all. No state of the folder is recorded before `recover --all` runs, so there is nothing to compare the backup with afterwards.

I take a `fingerprint` of the whole temporary folder just before the run and another one at the end. `fingerprint` maps each regular file's relative path to its SHA-1 and modification time, and `forgeOne` puts the store inside this same folder. One snapshot therefore covers the backup and everything beside it. Fingerprinting `b.path` alone would be shorter, but it would leave the claim about stray files as weak as it is now. I compare file by file, so that a failure names the path concerned.

Suppose a run rewrites a stored file in the backup with the same bytes. The present check passes, because `x` still does not exist. With the new lines the file's `mtimeNs` differs from the recorded one, and the comparison fails with that path. Suppose instead that a run leaves `stray.txt` directly in the temporary folder. Today that passes too. With the new lines `stray.txt` is neither under a destination nor in the first snapshot, so it is reported.

Files under the output folders are expected, so the second loop skips a path whose first component is one of the destinations. That set has to match the `--to` folders that the test passes, including those of its `--deleted-only` runs, and a further run would need its folder added. The existing check on `x` stays, because `fingerprint` covers only regular files and would miss a directory of that name. Files written outside the temporary folder remain out of reach, so the comment now limits its claim to that folder.

@@ -44,6 +44,8 @@
     const auto b = forgeOne(dir, GetParam(), 23);
     const json truth = readJson(b.truthPath);
     const std::string dest = dir / "out";
+    // The whole folder, the backup's store included, as it is before any run.
+    const auto before = fingerprint(dir.path());
     const auto r = runSalvor({"recover", b.path, "--all", "--to", dest});
     // Nothing fails; a message attachment that the backup never held is only mentioned.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -172,8 +174,20 @@
     ASSERT_FALSE(deviceFolder.empty());
     EXPECT_EQ(digestsBelow(deviceFolder), stored);
 
-    // Nothing outside the destination was written, and the backup is untouched.
+    // In the test's folder no file outside the destinations was written, and
+    // the backup is untouched.
     EXPECT_EQ(fs::exists(dir / "x"), false);
+    const std::set<std::string> destinations = {"out",           "deleted",          "deleted-notes", "deleted-bookmarks",
+                                                "deleted-calls", "deleted-calendar"};
+    const auto after = fingerprint(dir.path());
+    for (const auto& [path, print] : before) {
+        ASSERT_TRUE(after.count(path)) << path;
+        EXPECT_EQ(after.at(path), print) << path;
+    }
+    for (const auto& [path, print] : after) {
+        if (destinations.count(path.substr(0, path.find('/')))) continue;
+        EXPECT_TRUE(before.count(path)) << path;
+    }
 }
 
 TEST_P(RecoverAll, SecondRunIntoTheSameFolderReplacesNothing) {
